When a write to the client log file fails or stops part-way, for example on a full disk, the log still assumes the whole text arrived. A later whole line can then be glued to a fragment, or follow a stray blank line. The line tracking should match what the file really holds. Failures should stay silent.

`write_file` passes the text to `console_detail::writeAll` and then sets `file_line_open` from the end of the text it was asked to write. `writeAll` stops at the first error and returns the number of bytes it wrote, but that result is dropped. So after a failed write the flag describes the intended text, not the file. The flag matters because `log_whole_line` and `log_progress` rely on it to decide whether the file needs a "\n" first.

Take "calculation started\n" on a disk that accepts only the first 11 bytes. The file ends in "calculation", yet the present code sets `file_line_open` to false because the text ended with a line feed. If space is freed and `log_whole_line("done")` follows, the file reads "calculationdone\n". With the flag taken from the 11 bytes written, it becomes true, and the file reads "calculation\ndone\n". A write that stores nothing goes wrong in both directions today: a failed "\n" marks an open line as ended, and a failed "abc" marks an ended line as open, which later costs a blank line. When `written` is 0 the file's end has not moved, so keeping the previous value is right in both cases.

I considered writing the missing remainder later, but that needs a buffer and a policy for how long to hold it, which is too much for a log whose failures are meant to be ignored. Reporting the failure would also go against that contract. The byte count is already there, so using it is the smallest fix. Checking the written prefix also covers a text of several lines that is cut exactly after one of its line feeds: the flag is then false, as it should be. A complete write gives the same flag as today. The comment at the top of the file says the state follows the last text, so it needs a few words about the file.

A test can force a short write by lowering the process's file size limit with SIGXFSZ ignored, logging a line that crosses the limit, raising the limit again and calling `log_whole_line`. It should check that the fragment and the new line stand on separate lines. A second case should start at the limit, so that nothing is written, and check that no blank line appears afterwards. One gap is inherent: if the "\n" itself fails and the text right after it succeeds, the two still join, but the flag then describes the file correctly.

@@ -1,7 +1,9 @@
 /*
  * Sends each text of a remote operation to up to three sinks (the console, the client log file and
  * a test tap) under the process state's log lock. For each sink it records whether the last text
- * left a line unfinished, so whole lines and progress lines always start on a fresh line. It also
+ * left a line unfinished, so whole lines and progress lines start on a fresh line. For the file
+ * this follows the bytes that were really written, so that a failed or short write does not leave
+ * the record out of step with the file. It also
  * strips terminal control characters from service text and formats launch parameters and numbers.
  * Every call does nothing once the process state is gone.
  */
@@ -87,8 +89,14 @@
 
 void write_file(ClientLogState& log, std::string_view text) {
   if (log.file < 0 || text.empty()) return;
-  console_detail::writeAll(log.file, text.data(), text.size(), ::write);
-  log.file_line_open = !ends_line(text);
+  const std::size_t written =
+      console_detail::writeAll(log.file, text.data(), text.size(), ::write);
+  // The failure itself is ignored, but the file ends where the write stopped (on a full disk, say).
+  // With nothing written its end has not moved, so the earlier state still holds.
+  if (written == 0) return;
+  // For example, "started\n" cut to "start" leaves the line open, and the next whole line ends it
+  // first.
+  log.file_line_open = !ends_line(text.substr(0, written));
 }
 
 void write_tap(ClientLogState& log, std::string_view text) {
